Accessibility presses should respect modal dialogs the way mouse clicks do. Today, when a press opens a modal dialog, further presses already queued are carried out behind it. Two quick presses on a button that runs a modal dialog therefore stack two dialogs, and a press sent while a dialog is up still operates the window underneath. A press on a control whose window is held by a modal dialog should do nothing, just as for a disabled control. Controls inside the dialog, and windows that a window-modal dialog does not hold, must keep working.

doAction answers the accessibility caller first and clicks afterwards. It checks that the widget is enabled, then posts clickNow with Qt::QueuedConnection. clickNow checks isEnabled again and calls click(), or invokes the widget's click slot if it is not a QAbstractButton. The comment in doAction explains the delay: a button that opens a modal dialog would otherwise hold the caller. Modal dialogs are therefore an expected result of a press, yet neither check considers them.

The trouble starts with the posted calls that are still waiting when a dialog opens. A handler that runs QDialog::exec starts a nested event loop, and that loop delivers posted events like any other. The next clickNow therefore runs while the first click is still on the stack. The control behind the dialog is blocked for the mouse, but isEnabled still returns true, because modality does not disable widgets. The click goes through.

Take a button whose clicked handler runs an application-modal dialog, and two doAction calls with its press action in quick succession. Under the present code both calls are posted. The first opens the dialog, and the dialog's own loop runs the second, which opens another dialog on top. With a modality check in clickNow, the second call finds the dialog visible and returns, so one dialog is open, as after two quick mouse clicks.

The contract of pressAtOnceIn says that a press clicks exactly as a mouse click does, and the comment on clickNow compares itself to the mouse as well. Dropping the blocked press follows that promise. Holding it back until the dialog closes would be worse: the window could have changed by then, and a mouse click on a blocked window is not replayed either. Clicking directly inside doAction would remove the queue, but it would bring back the blocked caller that the queue exists to avoid.

I want the same condition at both ends, so a small helper, takesClicks, combines isEnabled with the modality test. In clickNow it catches a dialog that opens between the press and the click. In doAction it catches a press that arrives while a dialog is already up. Without that second check, the dialog could close before the posted call runs, and the press would then click a window that was blocked when the press was made. Other actions still go to QAccessibleWidget::doAction before this check, so setting the focus is unaffected.

Deciding whether a modal dialog holds a window needs more than asking whether activeModalWidget is non-null. A container may itself sit in a modal dialog, or in a window opened from one, and its controls must keep working. I therefore walk up parentWidget from the control, and if that reaches the active modal widget, the control is free. QWidget::isAncestorOf does not fit here, because it stops at window boundaries.

The kind of modality matters too. An application-modal dialog holds every window outside itself, whereas a window-modal one holds only the windows it is related to through its parents. In a tree of parents, two widgets share an ancestor exactly when their outermost parents are the same, so comparing those is enough. For example, suppose a window-modal dialog belongs to window A, and a control sits in an unrelated top-level window B. The control is clicked today and is still clicked afterwards, because the outermost parents differ. A control in A is clicked today and is not clicked any more.

Looking only at the active modal widget would miss a dialog lower down. If A has a window-modal dialog and B then opens one of its own, B's dialog is the active one, but A is still held. I therefore go through QApplication::topLevelWidgets and test each visible modal window. Visibility matters because a dialog that is kept after closing can still have its modality set. That list has no stacking order, so a control in an older modal dialog beneath an unrelated one could be judged held by a still older dialog. Qt's public widget interface does not offer the order, and a press in that arrangement is probably very rare.

A caller will notice one difference: presses on a held window no longer click, and they return silently, just as presses on a disabled control already do. With no modal window open, the helper reduces to isEnabled, so ordinary runs of presses still give one click each, in order. The form that calls pressAtOnceIn on itself and on client_ needs no change.

A test should press a dialog-opening button twice, let the event loop run, and expect a single click. It should also press a second control in the held window while the dialog is up, close the dialog and expect no late click, then press again and expect one. Two further cases are worth pinning down: a control in a container inside the modal dialog, and a control in a window unrelated to a window-modal dialog. Both must still click.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
@@ -41,6 +42,49 @@
     return QAccessible::StaticText;
 }
 
+// True for the window itself, whatever lies in it and in windows opened from it.
+bool belongsTo(const QWidget* w, const QWidget* window) {
+    while (w != nullptr && w != window) {
+        w = w->parentWidget();
+    }
+    return w != nullptr;
+}
+
+const QWidget* outermostParent(const QWidget* w) {
+    while (w->parentWidget() != nullptr) {
+        w = w->parentWidget();
+    }
+    return w;
+}
+
+// Whether an open modal dialog keeps the mouse from w. An application-modal
+// one holds every window but its own, a window-modal one only the windows
+// it shares a parent with.
+bool heldByModal(const QWidget* w) {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr || belongsTo(w, active)) {
+        return false;
+    }
+    // The active one may hold other windows only, with an earlier one still
+    // open over this.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* modal : windows) {
+        if (!modal->isModal() || !modal->isVisible() || belongsTo(w, modal)) {
+            continue;
+        }
+        if (modal->windowModality() == Qt::ApplicationModal ||
+            outermostParent(modal) == outermostParent(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Modality leaves a widget enabled, so it is asked about separately.
+bool takesClicks(const QWidget* w) {
+    return w->isEnabled() && !heldByModal(w);
+}
+
 class PressAtOnceInterface : public QAccessibleWidget {
 public:
     explicit PressAtOnceInterface(QWidget* w) : QAccessibleWidget(w, roleOf(w)) {}
@@ -88,13 +132,14 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (!widget()->isEnabled()) {
+        if (!takesClicks(widget())) {
             return;
         }
         // The caller has its answer before the click runs: a button that
         // opens a modal dialog or runs a long job would hold it. Posted
         // calls run in the order pressed; one whose widget is gone by then
-        // is dropped with it.
+        // is dropped with it. A dialog's own event loop runs those still
+        // waiting, so clickNow asks again whether the click may go through.
         QWidget* w = widget();
         QMetaObject::invokeMethod(
             w, [w] { clickNow(w); }, Qt::QueuedConnection);
@@ -111,9 +156,10 @@
     }
 
 private:
-    // As a mouse click would, a control disabled meanwhile does nothing.
+    // As with a mouse click, a control disabled meanwhile, or behind a modal
+    // dialog opened meanwhile, does nothing.
     static void clickNow(QWidget* w) {
-        if (!w->isEnabled()) {
+        if (!takesClicks(w)) {
             return;
         }
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
